When the test for merging runs of equal texts in a column fails, it reports single rows and not how the whole column is merged. A row that is wrongly covered, or wrongly left as a base cell, can pass unnoticed. The failure should show the column's full merge state against the expected one.

The loop after MergeColumnCells asks IsBaseCell for each row and uses the answer on both sides of EXPECT_EQ. For a cell that is not a base cell, the comparison becomes -1 against -1 and always holds. The expected table therefore never says which rows should be covered, and its entries for those rows are unused, as the comment admits. When a base cell does have the wrong span, the message gives two numbers and a row, so the reader has to piece together the state of the other rows.

Take the "two runs" case, with texts A, A, B, B, B. If row 3 were wrongly covered, the present line would compare -1 with -1 for it and report nothing. If row 2 were still a base cell with span 0, its table entry of 0 would match as well. With covered rows expected as -1, the table reads 1, -1, 2, -1, -1. The first mistake then puts -1 where 2 is expected, the second puts 0 where -1 is expected, and both fail. GridInvariantHolds may catch some of these states, but probably without showing which rows differ from this table.

I prefer reading the column into a vector and comparing it once over adding a longer message to each row's check. GoogleTest prints both vectors in full, so a single failure shows the whole layout, and the expected side no longer depends on what the grid answers. The value -1 is free to mark a covered cell, because the expected spans of base cells here are 0 or more. The message has to explain that marker, since the printed numbers alone do not.

The grid has 6 rows and the texts start at row 1, so reading from row 1 gives exactly the five entries of each table row. The "no neighbours equal" case keeps its five zeros, because the merge encoding in TBaseGrid counts an unmerged cell as a base cell. The test should pin down both the span of each base cell and which rows are covered.

@@ -36,6 +36,17 @@
     std::vector<std::string> texts;
     for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(col, r));
     return texts;
+}
+
+// Reads how column col is merged, from row 1 down: for a base cell the number of further rows its
+// block covers, for a cell covered by a block that starts above it -1. Compared as a whole, so a
+// failure prints the merge state of the entire column.
+std::vector<int> RowSpans(TZozIvorovOdor& grid, int col)
+{
+    std::vector<int> spans;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        spans.push_back(grid.IsBaseCell(col, r) ? grid.CellSpan(col, r).Y : -1);
+    return spans;
 }
 
 // Nodes live in the cells: clearing the cells takes them along, shows the rows contracted nodes hid, and
@@ -115,7 +126,7 @@
 TEST(GridClear, MergeColumnCellsMergesRunsOfEqualTexts)
 {
     const struct { const char* name; std::vector<std::string> texts; std::vector<int> spans; } cases[] = {
-        {"two runs", {"A", "A", "B", "B", "B"}, {1, 0, 2, 1, 0}},
+        {"two runs", {"A", "A", "B", "B", "B"}, {1, -1, 2, -1, -1}},
         {"no neighbours equal", {"A", "B", "A", "C", "D"}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -123,13 +134,8 @@
         auto grid = NewGrid(3, 6);
         for (int i = 0; i < 5; ++i) grid->SetCells(1, i + 1, c.texts[i]);
         grid->MergeColumnCells(1, true);
-        for (int i = 0; i < 5; ++i) {
-            const bool base = grid->IsBaseCell(1, i + 1);
-            // Only base cells compare spans; for a non-base cell both sides become -1, so its
-            // table entry is not used. For example, B, B, B at rows 3 to 5 gives base row 3 a span
-            // of 2.
-            EXPECT_EQ(base ? grid->CellSpan(1, i + 1).Y : -1, base ? c.spans[i] : -1) << "row " << i + 1;
-        }
+        // For example, B, B, B at rows 3 to 5 gives base row 3 a span of 2 and covers rows 4 and 5.
+        EXPECT_EQ(RowSpans(*grid, 1), c.spans) << "row spans from row 1 down, -1 for a covered cell";
         EXPECT_TRUE(zoz_checks::GridInvariantHolds(*grid));
         grid->SplitColumnCells(1);
         EXPECT_FALSE(grid->IsMergedCell(1, 1));
